The polygon benchmarks repeat the same opening steps: pick the fast or plain paths, prepare the show's state, pose the object. Someone adding a benchmark here has to copy those steps in the right order, and a forgotten one silently measures something else. The helper that times the object alone also has the same name as the object's own pointer, so its body needs a `::` to reach the asset. State the starting conditions in one place and end that name clash. Benchmark names, the pose, the resolutions and what is timed must stay as they are.

Both helpers, `poly_scene` and `poly_object`, begin with the same three statements: a local `UseFastPaths use(state)`, then `prepare_show_state()`, then `pose_object()`. Only after that do they differ: the scene helper fills `frame` with random bytes, and the object helper sets the viewport. The three statements together are the starting condition of a measurement in this file, but nothing says so. A third helper would have to copy them, and leaving out `pose_object()` would still compile and would probably give a plausible figure for the wrong pose.

The second awkwardness is the name `poly_object`. In the assets header it is the pointer to the object's record, and here it is also a function in the unnamed namespace. `pose_object` comes before that function, so the plain name there still means the pointer. Inside the function the plain name means the function itself, which is why the draw call has to say `draw_poly_object(::poly_object)`. The same word therefore means two things depending on where in the file it stands, and dropping the `::` gives a compile error about a function that cannot be converted to `uint8_t*`.

For the shared opening I want a small class, `PosedShow`, whose constructor takes the benchmark state. A plain function that does all three steps would not work, because `UseFastPaths` holds its choice for the lifetime of the object. A local inside such a function would be destroyed on return, before the timing loop starts. As a member of `PosedShow`, the choice lives exactly as long as the local `show` in each helper, which is the scope it has today. The alternative of moving only `prepare_show_state()` into `pose_object` would leave two statements to copy and would hide the preparation behind a name that does not mention it.

The order of the steps also has to hold. The member `use` is initialised before the constructor body runs, so the paths are chosen first, then the state is prepared, then the three fields are written. Preparing before posing matters because `poly_object` points into the unpacked assets, which the preparation builds. `UseFastPaths` deletes its copy constructor, so `PosedShow` cannot be copied either, and I need no extra declarations for that. `pose_object` has no caller left once both helpers use the class, so its three field writes move into the constructor and its comment moves to the class.

For the name clash I rename the helper to `object_alone`, which is how the comment above it already describes it. The pointer keeps its name, since it belongs to the assets header. The two callers, `poly_object_160x100` and `poly_object_320x200`, keep their own names, because `PLAIN_AND_FAST` registers each benchmark under the name of the function it is given. Anyone who filters runs or compares figures by name therefore sees no difference.

Take `poly_object_160x100` with argument 1. Today it calls `poly_object(state, 160, 100)`, which selects the fast paths, prepares the state, writes 530 to `first_angle`, 390 to `third_angle` and 1500.0f to `position_z`, and then sets `view_width` to 160 and `view_height` to 100. With the class it calls `object_alone(state, 160, 100)`, and the constructor of `show` performs the same selection, preparation and writes before the same two viewport assignments. The draw call receives the same pointer, now spelled `poly_object`. For the inset scene with argument 0, the plain paths are selected and the object is posed before `fill_random(frame, 64000, 32, 11)`, exactly as before.

I considered going further and giving both helpers one common timing loop that takes a callable. The scene loop only calls `variant()` and clobbers memory, while the object loop pauses timing to reset the depth buffer before each draw. Merging them would put an optional untimed step into a loop whose content is the thing being measured, so I leave both loops alone.

There is no output here for a unit test to compare. What should be checked is that the file builds without new warnings, that the benchmark listing shows the same five names, each with `fast:0` and `fast:1`, and that the label of each run still matches its argument. The label check matters most, because it would reveal a path choice that was never made.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// A pose from the middle of the object's rocking: turned a little about x
-// and z, halfway between its nearest and farthest distance.
-void pose_object()
-{
-    set_object_field<int16_t>(poly_object, offsetof(Object3D, first_angle), 530);
-    set_object_field<int16_t>(poly_object, offsetof(Object3D, third_angle), 390);
-    set_object_field<float>(poly_object, offsetof(Object3D, position_z), 1500.0f);
-}
+// What every benchmark here starts from, in this order: the paths its
+// argument picks (for the lifetime of this object), the show's state, and
+// poly_object in a pose from the middle of its rocking: turned a little
+// about x and z, halfway between its nearest and farthest distance.
+class PosedShow {
+public:
+    explicit PosedShow(benchmark::State& state) : use(state)
+    {
+        prepare_show_state();
+        set_object_field<int16_t>(poly_object, offsetof(Object3D, first_angle), 530);
+        set_object_field<int16_t>(poly_object, offsetof(Object3D, third_angle), 390);
+        set_object_field<float>(poly_object, offsetof(Object3D, position_z), 1500.0f);
+    }
+
+private:
+    UseFastPaths use;
+};
 
 void poly_scene(benchmark::State& state, void (*variant)())
 {
-    UseFastPaths use(state);
-    prepare_show_state();
-    pose_object();
+    PosedShow show(state);
     fill_random(frame, 64000, 32, 11);
     for (auto _ : state) {
         variant();
@@ -45,18 +52,16 @@
 
 // The object alone, at the inset's and the full screen's resolution, into
 // a depth buffer reset before each pass (outside the timing).
-void poly_object(benchmark::State& state, int32_t width, int32_t height)
+void object_alone(benchmark::State& state, int32_t width, int32_t height)
 {
-    UseFastPaths use(state);
-    prepare_show_state();
-    pose_object();
+    PosedShow show(state);
     view_width = width;
     view_height = height;
     for (auto _ : state) {
         state.PauseTiming();
         for (uint32_t i = 0; i < 64000; ++i) zbuffer[i] = 0x4E200000;
         state.ResumeTiming();
-        draw_poly_object(::poly_object);
+        draw_poly_object(poly_object);
         benchmark::ClobberMemory();
     }
     std::memset(small_frame, 0, 64000);
@@ -64,10 +69,10 @@
     view_height = 200;
 }
 
-void poly_object_160x100(benchmark::State& state) { poly_object(state, 160, 100); }
+void poly_object_160x100(benchmark::State& state) { object_alone(state, 160, 100); }
 PLAIN_AND_FAST(poly_object_160x100);
 
-void poly_object_320x200(benchmark::State& state) { poly_object(state, 320, 200); }
+void poly_object_320x200(benchmark::State& state) { object_alone(state, 320, 200); }
 PLAIN_AND_FAST(poly_object_320x200);
 
 }  // namespace
